While the score is being changed, the music generator's WAV preview can only be cut by --from and --to in seconds, yet the score is written in sections and bars. Hearing a few bars means working out their times by hand, and again whenever the timing moves. Let the preview be chosen with --section NAME, optionally narrowed with --bars FROM:TO, counted from 0 with TO excluded. Unknown sections, bars beyond the section and contradictory options should fail with a clear message before the show is rendered. A section preview should also print which seconds of the show it covers.

The WAV output exists for listening while the score changes, but the only way to choose a stretch is `options.from` and `options.to`, both in seconds. The score is organised differently: a section has a name, a start and a number of bars, and clips are placed by section name and a range of bars. Someone who has just altered bars 4 to 8 of a section has to convert those bars to seconds before hearing them. The conversion depends on where the section starts and where the next one starts, so it goes stale when either moves.

The program already owns that conversion. The sequencer header declares `sectionStartSample`, which also accepts the index one past the last section and then gives the score's end, and `stepSample`, which does the bar arithmetic in exact integers. With one step per bar, `stepSample` returns the first sample of a bar. I use these two functions instead of computing a bar length from `sectionTempo`, because going through a floating-point tempo could land a sample away from where the notes are placed.

As a worked example, take a section of 16 bars that runs from sample 441000 to sample 1323000, which is 10 s to 30 s at 44100 samples per second. Each bar is 55125 samples long. Bars 4 to 8 therefore run from sample 661500 to sample 882000, or 15 s to 20 s. Today I have to work that out and pass `--from 15 --to 20`. If I type `--section` with the section's name, parsing stops at the branch that prints `unknown option --section`.

With the new options, `--section NAME --bars 4:8` resolves to those same two sample indices, so the WAV holds the same audio as the hand-computed times. If the section later starts at 12 s and still lasts 20 s, the same command follows it to 17 s and 22 s, while the old pair of seconds would silently cut the wrong bars. That is the practical gain for someone editing the score repeatedly.

For the bar syntax I follow the convention of the score itself, where a clip covers bars `[fromBar, toBar)` counted from 0. Numbering from 1 might read more naturally to a musician, but the person using this option is looking at clip tables, and two numbering schemes side by side would invite errors by one. `FROM:TO` as a single value also means that neither bound can be given without the other. Leaving out `--bars` means the whole section.

`parseBars` is as strict as the existing `number` lambda: the text must be consumed to its end. So `4:8` passes, while `4`, `4:8x` and `:8` fail, and so do `-1:4` and the empty range `4:4`. I keep the bounds as `long`, the type `strtol` returns. A number too large for it saturates, and the range then fails either the ordering check or the later comparison with the section's bar count, so it needs no separate overflow branch.

Some combinations make no sense, and I prefer to reject them instead of picking a winner. `--bars` without `--section` has nothing to count from. `--section` together with `--from` or `--to` names two stretches at once. Since `from` and `to` hold ordinary defaults, their values cannot tell me whether the user typed them, so `timesGiven` records that. These checks run after the loop, which keeps the order of the options on the command line irrelevant.

`--from` and `--to` are accepted without `--wav` today, and a script may depend on that, so it stays. `--section` is new and has no such history, so without `--wav` it gets an error: it would otherwise do nothing, and the user would look for a file that was never asked for. An empty section name needs no special case, because `section` is an optional string. An empty value counts as given and then fails the lookup like any other unknown name.

The lookup needs the score, so it cannot live in `parseOptions`, which sees only the arguments. I put it in `findStretch`, which turns the options into a pair of sample indices, and `main` calls it between `showScore` and `renderShow`. The position matters: a misspelt section name should not cost a full rendering and an encoding before it is reported. It also means that neither the MP3 nor the WAV is written when the request is wrong. `main` returns 2 in that case, the same code it uses for a bad command line.

An unknown name produces a message that lists the sections the score does have, since the user's next question would be what the name should have been. A range that goes past the section is refused with the section's bar count, and it is not clamped. Clamping would give a shorter file than requested, which is easy to mistake for a fault in the music. The comparison is `bars.to > found->bars`, so a range that ends exactly at the section's end is allowed.

The conversion from seconds moves into `findStretch` with its two clamps intact: a negative index becomes 0 before the cast to `size_t`, and `options.to` is capped at 1e6 seconds. I call `findStretch` only when a WAV file is requested, because the present conversion also happens only in that case. That matters for `--from`, which has no upper cap: a huge value without `--wav` is harmless now, and converting it unconditionally would introduce an out-of-range cast.

The cut is taken from `rendering.audio`, which the generator header describes as being on the show's timeline, so the section's sample indices apply to it directly. The shift from `alignForMp3` goes only into the encoder's input and must not be added here. For the last section, the stretch ends where the music stops, so the silent tail after the score's end is left out. That suits a section preview, and `--from` alone still reaches past that point.

After writing a section preview, the program prints the start and end in seconds along with the section name. This lets the listener find the same passage in the MP3 or in the show, and it gives a quick check that the bars were the intended ones. The line appears only when `--section` is used, so the output of existing commands is unchanged. It comes just before the report, because it belongs to the writing of the WAV file.

A test at the command-line level should compare the WAV for a section and bar range with the WAV for the equivalent `--from` and `--to`, using bars that fall on times which round to the same samples. It should also pin down that `--bars 0:N`, with N the section's bar count, gives the same file as leaving `--bars` out, and that `0:N+1` exits with 2 and writes no file. The rejected combinations and an unknown name need one case each. I still have to confirm that `stepSample` returns exactly the section's end when the step equals the bar count; its integer formula probably does, and the whole-section case would expose it if not.

@@ -2,15 +2,19 @@
 // MP3 and prints its timing, levels and loudness.
 //
 //   music_generator OUTPUT.mp3 [--wav FILE [--from SECONDS] [--to SECONDS]]
+//   music_generator OUTPUT.mp3 --wav FILE --section NAME [--bars FROM:TO]
 //
 // --wav also writes the mastered mix (or the stretch between --from and --to)
-// as a WAV file, for listening while changing the score.
+// as a WAV file, for listening while changing the score. --section picks the
+// stretch by a section's name instead, and --bars narrows it to the bars
+// [FROM, TO) of that section, counted from 0 as the score's clips count them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "dsp.h"
@@ -19,18 +23,42 @@
 
 namespace {
 
-// Command-line settings; `to` defaults to 1e9 seconds, which main caps at 1e6 seconds before
+// The bars [from, to) of a section, counted from 0.
+struct BarRange {
+    long from = 0;
+    long to = 0;
+};
+
+// Command-line settings; `to` defaults to 1e9 seconds, which findStretch caps at 1e6 seconds before
 // turning it into a sample index, so leaving out --to asks for everything after --from.
 struct Options {
     std::string output;
     std::string wav;
     double from = 0.0;
     double to = 1e9;
+    bool timesGiven = false;  // --from or --to was on the command line
+    std::optional<std::string> section;
+    std::optional<BarRange> bars;  // without it, --section means the whole section
 };
+
+// Reads "FROM:TO"; returns nothing unless the whole text is a non-empty range that starts at bar 0
+// or later. Whether the section has that many bars is checked in findStretch.
+std::optional<BarRange> parseBars(const char* text) {
+    BarRange bars;
+    char* end = nullptr;
+    bars.from = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return std::nullopt;
+    const char* second = end + 1;
+    bars.to = std::strtol(second, &end, 10);
+    if (end == second || *end) return std::nullopt;
+    if (bars.from < 0 || bars.to <= bars.from) return std::nullopt;
+    return bars;
+}
 
 // Walks argv once and returns false after printing a message on the first error, which main turns
 // into exit code 2. Options may come before or after the output path, --from and --to are accepted
-// even without --wav, and a repeated option overwrites the earlier value.
+// even without --wav, and a repeated option overwrites the earlier value. Combinations that
+// contradict each other are rejected after the walk, so the order of the options does not matter.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -62,8 +90,22 @@
             options.wav = text;
         } else if (arg == "--from") {
             if (!number("--from", options.from)) return false;
+            options.timesGiven = true;
         } else if (arg == "--to") {
             if (!number("--to", options.to)) return false;
+            options.timesGiven = true;
+        } else if (arg == "--section") {
+            const char* text = value("--section");
+            if (!text) return false;
+            options.section = text;
+        } else if (arg == "--bars") {
+            const char* text = value("--bars");
+            if (!text) return false;
+            options.bars = parseBars(text);
+            if (!options.bars) {
+                std::fprintf(stderr, "music_generator: --bars takes FROM:TO, as in 4:8, not \"%s\"\n", text);
+                return false;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "music_generator: unknown option %s\n", arg.c_str());
             return false;
@@ -75,9 +117,61 @@
         }
     }
     if (options.output.empty()) {
-        std::fprintf(stderr, "usage: music_generator OUTPUT.mp3 [--wav FILE [--from SECONDS] [--to SECONDS]]\n");
-        return false;
-    }
+        std::fprintf(stderr, "usage: music_generator OUTPUT.mp3 [--wav FILE [--from SECONDS] [--to SECONDS]]\n"
+                             "       music_generator OUTPUT.mp3 --wav FILE --section NAME [--bars FROM:TO]\n");
+        return false;
+    }
+    if (options.bars && !options.section) {
+        std::fprintf(stderr, "music_generator: --bars needs --section\n");
+        return false;
+    }
+    if (options.section && options.wav.empty()) {
+        std::fprintf(stderr, "music_generator: --section needs --wav\n");
+        return false;
+    }
+    if (options.section && options.timesGiven) {
+        std::fprintf(stderr, "music_generator: --section cannot be combined with --from or --to\n");
+        return false;
+    }
+    return true;
+}
+
+// The samples [from, to) of the mastered mix that go into the WAV file.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Turns the settings into samples. Returns false after printing a message when the score has no
+// such section or the section has too few bars; main turns that into exit code 2.
+bool findStretch(const music::Score& score, const Options& options, Stretch& stretch) {
+    if (!options.section) {
+        // A negative sample index is clamped to 0 before the size_t cast, which would otherwise
+        // wrap it to a huge value.
+        stretch.from = static_cast<std::size_t>(std::max(0LL, music::secondsToSample(options.from)));
+        stretch.to = static_cast<std::size_t>(std::max(0LL, music::secondsToSample(std::min(options.to, 1e6))));
+        return true;
+    }
+    auto found = std::find_if(score.sections.begin(), score.sections.end(),
+                              [&](const music::Section& s) { return s.name == *options.section; });
+    if (found == score.sections.end()) {
+        std::fprintf(stderr, "music_generator: no section \"%s\"; the score has:", options.section->c_str());
+        for (const music::Section& s : score.sections) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    BarRange bars = options.bars.value_or(BarRange{0, found->bars});
+    if (bars.to > found->bars) {
+        std::fprintf(stderr, "music_generator: section %s has %d bars, --bars asks for %ld:%ld\n", found->name.c_str(),
+                     found->bars, bars.from, bars.to);
+        return false;
+    }
+    // One step per bar makes stepSample return bar lines, on the same samples the notes use.
+    auto index = static_cast<std::size_t>(found - score.sections.begin());
+    long long start = music::sectionStartSample(score, index);
+    long long end = music::sectionStartSample(score, index + 1);
+    stretch.from = static_cast<std::size_t>(music::stepSample(start, end, found->bars, 1, bars.from));
+    stretch.to = static_cast<std::size_t>(music::stepSample(start, end, found->bars, 1, bars.to));
     return true;
 }
 
@@ -125,6 +219,9 @@
     if (!parseOptions(argc, argv, options)) return 2;
     try {
         const music::Score& score = music::showScore();
+        // Resolved before rendering, so a misspelt section name fails at once.
+        Stretch stretch;
+        if (!options.wav.empty() && !findStretch(score, options, stretch)) return 2;
         music::Rendering rendering = music::renderShow(score);
         // Only encoding is timed here; the synthesis and mastering times arrive inside rendering.
         auto encodeStart = std::chrono::steady_clock::now();
@@ -132,11 +229,12 @@
         double encodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - encodeStart).count();
         music::writeFileAtomically(options.output, mp3);
         if (!options.wav.empty()) {
-            // A negative sample index is clamped to 0 before the size_t cast, which would
-            // otherwise wrap it to a huge value.
-            auto from = static_cast<std::size_t>(std::max(0LL, music::secondsToSample(options.from)));
-            auto to = static_cast<std::size_t>(std::max(0LL, music::secondsToSample(std::min(options.to, 1e6))));
-            music::writeFileAtomically(options.wav, music::wavBytes(rendering.audio, from, to));
+            music::writeFileAtomically(options.wav, music::wavBytes(rendering.audio, stretch.from, stretch.to));
+            if (options.section) {
+                std::printf("music: WAV holds %.3f s to %.3f s of the show, from section %s\n",
+                            static_cast<double>(stretch.from) / music::kSampleRate,
+                            static_cast<double>(stretch.to) / music::kSampleRate, options.section->c_str());
+            }
         }
         // std::clock reports the processor time the program has used so far, covering synthesis,
         // mastering and encoding together.
